The dialog part of copyloom_gallery's main repeats the same scaffolding six times: a bare block, a local dialog named f, perhaps some setup, then a save whose result is folded into ok. Only the setup and the picture name differ, so the interesting lines drown in the frame, and each further dialog means copying it again. State that frame once, so that each of the six dialogs gives just its type, its picture name and any values it shows. Pictures, file names, their order and the exit code must stay as they are.

After the main window's pictures, main saves six dialogs: TSettingsForm, TSaveProfileDlg, TTrackSelDlg, TdpRangeForm, TdpPatchForm and TdpSkipTrackForm. Each one sits in its own bare block that declares a local f, fills it where needed, and ends with ok = Save(&f, ...) && ok. The first two blocks contain no setup at all, so four lines carry nothing but a type and a name. The other four wrap a few useful lines in the same frame.

The block is not decoration, because it limits the dialog's lifetime: one dialog is destroyed before the next is built, and all of them are gone before UnloadHardwareLibrary runs. A shared helper has to keep that property. If the dialog is a local of a function template, it does so naturally, since the dialog is destroyed when the call returns, after Save has produced its result.

I therefore add SaveDialog next to Save, with the dialog class as an explicit template argument, the picture name, and an optional preparation function. It constructs the dialog, runs the preparation if there is one, and returns what Save returns. The preparation is a std::function taking Dialog&, with an empty default, so the settings and profile dialogs need only one line each and one function serves both cases. A deduced callable type would avoid the std::function, but it would need a second overload or an empty lambda for the dialogs without setup. The cost of a std::function does not matter beside building and rendering a window. It does need the functional header, which I include explicitly.

I also consider letting Save record a failure in a namespace-level flag, which would remove the && ok endings as well. That would touch the main window's saves too and turn a visible local result into hidden state, while the repeated dialog frame would remain. Keeping ok in main and returning a bool from the helper is the smaller step, and it reads like the existing form saves such as the one for trees-with-changer.

The order of the operands matters here. The comment above ok explains that Save stands to the left of &&, so that one failed picture does not stop the later ones. The new calls keep that order: SaveDialog is always evaluated, and ok is combined afterwards. Since the dialogs no longer call Save directly in main, I reword the comment to speak of the saving call, which covers both functions.

Take the range dialog as an example. Today the block builds a TdpRangeForm, sets edPosition to 1200 and edLength to 32, and saves processing-range. With the helper, the same constructor runs, the lambda sets the same 1200 and 32 on the same kind of object, and Save gets the same name. The setup bodies, including the track list for destination-too-small and the twelve bytes for the patch dialog, move into lambdas unchanged, and their comments stay with them.

Now take a failure: suppose the settings picture cannot be written while ok is still true. The present line evaluates Save to false, ok becomes false, the save-profile dialog is still built and saved, and main returns 1. With the helper, SaveDialog returns that same false, ok becomes false, the next call still runs, and the result is again 1. An exception from a constructor or from the setup leaves main just as it does now, because the helper catches nothing.

The lambdas capture nothing, since every value they use is a literal, and they take auto& so that the dialog type is written only once per call. All members they reach, such as ui(), edLength, edOffset and SetData, are public in the processing forms. What a check should pin down is that a run still writes the six dialog pictures under their present names, and that the exit code is 1 when one of them fails while the later ones are still written.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "base/ui/DialogWindows.h"
 #include "base/ui/BoxService.h"
@@ -38,6 +39,15 @@
 // Set once in main, before the first window is built; each later Save writes into this folder.
 QString gOut;
 bool Save(QWidget* w, const QString& name) { return orv::gallery::SaveWidget(w, gOut, name); }
+
+// Builds a dialog, fills it through prepare where one is given, and saves its picture. The dialog
+// is destroyed before the call returns, so no two of them exist at once.
+template <class Dialog>
+bool SaveDialog(const QString& name, const std::function<void(Dialog&)>& prepare = {}) {
+  Dialog dialog;
+  if (prepare) prepare(dialog);
+  return Save(&dialog, name);
+}
 
 // Fills the drive set in the folder: blank CD-Rs in E, G and H, an audio disc in reader F, and
 // changer J. The folder may hold a set already, so a drive or changer is added only where none is
@@ -98,7 +108,7 @@
   QDir().mkpath(gOut);
   const char* vdir = std::getenv("ORV_VDRIVE_DIR");
   MakeDrives(vdir ? QString::fromLocal8Bit(vdir) : privateDir.filePath(QStringLiteral("vdrives")));
-  // Save stands to the left of && throughout, so one failed picture does not stop the later ones;
+  // The saving call stands to the left of && throughout, so one failed picture does not stop the later ones;
   // it only turns the exit code into 1.
   bool ok = true;
   try {
@@ -178,45 +188,31 @@
     form.resize(form.width(), 900);
     ok = Save(&form, QStringLiteral("trees-with-changer")) && ok;
   }
-  {
-    TSettingsForm f;
-    ok = Save(&f, QStringLiteral("settings")) && ok;
-  }
-  {
-    TSaveProfileDlg f;
-    ok = Save(&f, QStringLiteral("save-profile")) && ok;
-  }
-  {
-    TTrackSelDlg f;
+  ok = SaveDialog<TSettingsForm>(QStringLiteral("settings")) && ok;
+  ok = SaveDialog<TSaveProfileDlg>(QStringLiteral("save-profile")) && ok;
+  ok = SaveDialog<TTrackSelDlg>(QStringLiteral("destination-too-small"), [](auto& f) {
     // The audio tracks need 2 × (4500 + 150 + 152) = 9604 sectors and would fit the 12000 free
     // ones; the data track of 20000 cannot.
     f.Setup({{150, 4500, 0, 2352, 1, false}, {150, 4500, 0, 2352, 1, false}, {0, 20000, 0, 2048, 2, false}}, 30000,
             12000, false, 0);
-    ok = Save(&f, QStringLiteral("destination-too-small")) && ok;
-  }
-  {
-    TdpRangeForm f;
+  }) && ok;
+  ok = SaveDialog<TdpRangeForm>(QStringLiteral("processing-range"), [](auto& f) {
     // The position box belongs to the part all processing dialogs share, the length box to the
     // range dialog itself.
     f.ui()->edPosition->setValue(1200);
     f.edLength->setValue(32);
-    ok = Save(&f, QStringLiteral("processing-range")) && ok;
-  }
-  {
-    TdpPatchForm f;
+  }) && ok;
+  ok = SaveDialog<TdpPatchForm>(QStringLiteral("processing-patch-data"), [](auto& f) {
     f.ui()->edPosition->setValue(16);
     f.edOffset->setValue(4);
     f.SetData({0x43, 0x44, 0x30, 0x30, 0x31, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0xFF});
     // Page 1 holds the data box, so the bytes set above appear in the picture.
     f.ui()->pcMain->setCurrentIndex(1);
-    ok = Save(&f, QStringLiteral("processing-patch-data")) && ok;
-  }
-  {
-    TdpSkipTrackForm f;
+  }) && ok;
+  ok = SaveDialog<TdpSkipTrackForm>(QStringLiteral("processing-skip-track"), [](auto& f) {
     // In this dialog the shared position box takes a track number, not a sector.
     f.ui()->edPosition->setValue(2);
-    ok = Save(&f, QStringLiteral("processing-skip-track")) && ok;
-  }
+  }) && ok;
   UnloadHardwareLibrary();
   return ok ? 0 : 1;
 }
